The OpenDocument reader promises to follow whatever prefixes a document binds, but two kinds of document break that. When the text namespace is the default one, elements of other namespaces are taken for text elements. The end of an annotated range then blocks a search as an unknown object would, instead of taking no room. When the text namespace has a prefix other than "text", splitting an element copies its text identifier, so two elements share one. Both should be resolved by the namespaces the document really binds. Documents with the usual prefixes must behave as they do today.

The comment above kTextNamespace says that element names are matched through the prefixes the root binds, not through fixed ones. prefixFor supplies those prefixes, and a default-namespace binding gives an empty string. I want to know whether the code that consumes the prefixes copes with that empty string, and whether attributes get the same treatment as elements. Neither is fully true.

The first fault is in kindOf. It asks whether name.substr(0, text_.size()) differs from text_, and only if it does can the comparison with office_ + "annotation-end" happen. When text_ is empty, the first zero characters of any name equal the empty string, so the test never sees a difference. Every element counts as a text element, and the office branch is unreachable.

Take a document whose root has the text namespace as its default and binds office in the usual way, with a paragraph p holding "a cat", then office:annotation-end, then " sat". Under the present lines, local becomes the whole string "office:annotation-end". That matches none of the text names, so the element probably ends up as a barrier, which is what the dialect does with anything unknown. The flat text is then "a cat", the barrier character U+FFFF, and " sat", so a search for "cat sat" finds nothing. With a prefixed text namespace, the same paragraph reads "a cat sat".

collect has a milder form of the same fault. Its test for office_ + "annotation" comes first, so annotations are skipped correctly even with an empty text_. The next test, name.substr(0, text_.size()) == text_, then lets every foreign element into the text branch. A prefixed name rarely equals a bare local name, but the "-index" suffix test looks only at the end, so an element of another namespace whose name ends that way is skipped together with its content.

The second fault is in prepareClone. It removes "xml:id" and "text:id" by their literal names. If the root binds the prefix t to the text namespace, a paragraph carries t:id="p7", and when that paragraph is split the clone keeps t:id="p7". Two elements in the saved part then hold the same identifier, which is exactly what the comment "Identifiers must stay unique" is meant to prevent.

Both faults come from treating a name as a plain string with something in front, so I make the resolution explicit. splitName takes a node and the two prefixes and returns an ElementName, which is the namespace (text, office or other) and the local name. Inside it, hasPrefix gives the empty prefix its real meaning: it covers only names without a colon. isText, kindOf and collect all go through splitName, so they cannot disagree about who owns an element.

A smaller fix would be to move the annotation-end comparison ahead of the text test in kindOf, as collect already does for annotations. That cures the one symptom but leaves the empty prefix matching everything, and the next office or drawing name that matters would hit the same trap. The order of two string comparisons is a fragile way to express a namespace.

For identifiers, the obvious step is to remove text_ + "id". That handles the prefix t but not the default binding. A default namespace never applies to attributes, so in such a document a text attribute must use some other prefix bound to the same URI, and text_ does not say which. With text_ empty, the name would become a bare "id", which belongs to no namespace at all. I therefore resolve the attribute's own prefix. boundNamespace climbs from the element through its parents to the nearest matching xmlns declaration, and isUniqueId compares the result with kTextNamespace.

That climb assumes the clone already sits in the document when prepareClone runs. A pugixml node is always created under some parent, and the clone is probably inserted beside the element it was copied from, but the call site still has to be checked. If no declaration is found, boundNamespace returns an empty view and the attribute stays. "xml:id" and "text:id" are accepted before any lookup, so whatever is removed today is still removed, including in a document that declares nothing.

prepareClone now walks the attributes instead of looking up two names, so it takes next_attribute before removing the current one, because a removed attribute can no longer be followed. The lookup cost is negligible: boundNamespace runs only for a prefixed attribute whose local name is id and which is not one of the two literal names. An identifier such as draw:id resolves to another namespace and is left alone, as it is now.

With the usual prefixes nothing changes. For "text:span", splitName gives the text namespace and "span", the same local that kindOf computes today. "office:annotation-end" gives the office namespace and still becomes kZero, and other office names are still kBarrier. In collect, isLeftOut holds the same names as the present condition, including the check that the local name is longer than the six characters of "-index". The protected section test and the beginContainer and addParagraph calls keep their order. If office is the default namespace instead, a bare "annotation" still matches, because hasPrefix accepts unprefixed names for an empty office prefix.

There is one more effect in the default-namespace case. A mark of zero width should leave the white-space state as it found it, whereas a barrier resets it. A blank on each side of the annotation end therefore probably collapses to one blank, as the format intends, while today both survive around the barrier. That is the result the same document already gives with prefixed names, so I count it as part of the fix.

I also considered a table that gives each text element its kind and its other properties, which could serve isRun as well. It would replace the whole list of marks without fixing anything further, and the names themselves are not wrong. The private isText keeps its signature, since the class declaration stays as it is, and the new helpers are free functions in the unnamed namespace. A side benefit is that kindOf and collect no longer build a temporary string to compare with an office name.

Tests should pin down three documents. One binds text as the default namespace and expects "a cat sat" from the example above, with no barrier inside. One binds t, splits a paragraph carrying t:id="p7" by replacing a character with a paragraph mark, and expects a single element with that identifier. One uses the default binding together with a second prefix for the same URI on the identifier, which exercises the lookup that text_ alone cannot answer. The existing callers that pass "content.xml" to addParagraphs need no change.

@@ -25,7 +25,8 @@
 namespace {
 
 // Element names are matched through the prefixes the document's root binds to these namespaces,
-// not through fixed prefixes.
+// not through fixed prefixes. The prefix of an attribute is resolved through the declarations in force
+// at its element, since a default namespace does not apply to attributes.
 constexpr const char* kTextNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr const char* kOfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 
@@ -74,7 +75,8 @@
 }
 
 // Only the root's own namespace declarations are read. A default-namespace binding yields an empty
-// prefix, so names match unprefixed. With no binding, the usual prefix is assumed.
+// prefix, which stands for the names that have no prefix at all (see hasPrefix). With no binding, the
+// usual prefix is assumed.
 std::string prefixFor(pugi::xml_node root, const char* uri, const char* fallback)
 {
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
@@ -92,6 +94,82 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The namespaces whose elements the dialect tells apart.
+enum class Namespace
+{
+    kText,
+    kOffice,
+    kOther,
+};
+
+// An element's name taken apart. local is the whole name for kOther, and empty for a node that is no
+// element.
+struct ElementName
+{
+    Namespace ns = Namespace::kOther;
+    std::string_view local;
+};
+
+// True when name carries prefix ("text:"). The empty prefix of a default namespace covers only names
+// without a prefix: "span" but not "office:annotation-end".
+bool hasPrefix(std::string_view name, std::string_view prefix)
+{
+    if (prefix.empty())
+        return name.find(':') == std::string_view::npos;
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+ElementName splitName(pugi::xml_node node, std::string_view textPrefix, std::string_view officePrefix)
+{
+    if (node.type() != pugi::node_element)
+        return {};
+    const std::string_view name = node.name();
+    if (hasPrefix(name, textPrefix))
+        return {Namespace::kText, name.substr(textPrefix.size())};
+    if (hasPrefix(name, officePrefix))
+        return {Namespace::kOffice, name.substr(officePrefix.size())};
+    return {Namespace::kOther, name};
+}
+
+// Annotations, tracked changes and generated indexes: no paragraph inside them is searched.
+bool isLeftOut(const ElementName& name)
+{
+    if (name.ns == Namespace::kOffice)
+        return name.local == "annotation";
+    if (name.ns != Namespace::kText)
+        return false;
+    const std::string_view local = name.local;
+    // The last test catches every index kind whose local name ends in -index, such as
+    // alphabetical-index. The length check leaves out a name that is only "-index".
+    return local == "tracked-changes" || local == "table-of-content" || local == "bibliography" ||
+           (local.size() > 6 && local.substr(local.size() - 6) == "-index");
+}
+
+// The namespace that prefix (without its colon) is bound to at node: the nearest declaration on node or
+// on an element around it. Empty when there is none.
+std::string_view boundNamespace(pugi::xml_node node, std::string_view prefix)
+{
+    for (; node; node = node.parent())
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view name = a.name();
+            if (name.substr(0, 6) == "xmlns:" && name.substr(6) == prefix)
+                return a.value();
+        }
+    return {};
+}
+
+// True for an identifier that only one element may carry: xml:id, or the id attribute of the text
+// namespace under any prefix bound to it. The usual text:id counts even when nothing declares it.
+bool isUniqueId(pugi::xml_node node, pugi::xml_attribute a)
+{
+    const std::string_view name = a.name();
+    if (name == "xml:id" || name == "text:id")
+        return true;
+    const std::size_t colon = name.find(':');
+    return colon != std::string_view::npos && name.substr(colon + 1) == "id" &&
+           boundNamespace(node, name.substr(0, colon)) == kTextNamespace;
+}
+
 bool isCharacterData(pugi::xml_node node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -107,9 +185,8 @@
 // True for an element whose name is the text prefix followed by exactly local.
 bool OdtDialect::isText(pugi::xml_node node, const char* local) const
 {
-    const char* name = node.name();
-    return node.type() == pugi::node_element && std::strncmp(name, text_.c_str(), text_.size()) == 0 &&
-           std::strcmp(name + text_.size(), local) == 0;
+    const ElementName name = splitName(node, text_, office_);
+    return name.ns == Namespace::kText && name.local == local;
 }
 
 // Elements outside the text namespace are barriers, except office:annotation-end, which takes no
@@ -120,10 +197,12 @@
         return Kind::kText;
     if (node.type() != pugi::node_element)
         return Kind::kSkip;
-    const std::string_view name = node.name();
-    if (name.substr(0, text_.size()) != text_)
-        return name == office_ + "annotation-end" ? Kind::kZero : Kind::kBarrier;
-    const std::string_view local = name.substr(text_.size());
+    const ElementName name = splitName(node, text_, office_);
+    if (name.ns == Namespace::kOffice)
+        return name.local == "annotation-end" ? Kind::kZero : Kind::kBarrier;
+    if (name.ns != Namespace::kText)
+        return Kind::kBarrier;
+    const std::string_view local = name.local;
     if (local == "span" || local == "a" || local == "meta" || local == "ruby" || local == "ruby-base")
         return Kind::kDescend;
     if (local == "s")
@@ -359,9 +438,13 @@
 void OdtDialect::prepareClone(pugi::xml_node clone) const
 {
     // Identifiers must stay unique.
-    for (const char* name : {"xml:id", "text:id"})
-        if (pugi::xml_attribute a = clone.attribute(name))
+    for (pugi::xml_attribute a = clone.first_attribute(); a;) {
+        // next is taken first because a may be removed.
+        pugi::xml_attribute next = a.next_attribute();
+        if (isUniqueId(clone, a))
             clone.remove_attribute(a);
+        a = next;
+    }
 }
 
 pugi::xml_node OdtDialect::insertTextHolder(pugi::xml_node parent, pugi::xml_node before) const
@@ -583,21 +666,15 @@
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
-        const std::string_view name = c.name();
-        if (name == office_ + "annotation")
+        const ElementName name = splitName(c, text_, office_);
+        if (isLeftOut(name))
             continue;
-        if (name.substr(0, text_.size()) == text_) {
-            const std::string_view local = name.substr(text_.size());
-            // Catches every index kind whose local name ends in -index, such as
-            // alphabetical-index. The length check leaves out a name that is only "-index".
-            if (local == "tracked-changes" || local == "table-of-content" || local == "bibliography" ||
-                (local.size() > 6 && local.substr(local.size() - 6) == "-index"))
-                continue;
-            if (local == "section" && std::string_view(attribute(c, "protected").value()) == "true")
+        if (name.ns == Namespace::kText) {
+            if (name.local == "section" && std::string_view(attribute(c, "protected").value()) == "true")
                 continue;
             // beginContainer comes before addParagraph for each paragraph, and the walk still
             // descends into the paragraph to reach the paragraphs of its notes and frames.
-            if (local == "p" || local == "h") {
+            if (name.local == "p" || name.local == "h") {
                 story.beginContainer(part, c);
                 story.addParagraph(c);
             }
